The filter table printed after a tuning run stars the winning candidate but does not show how the others placed or how close the decision was. To see why a filter won, a reader has to combine the alarm, worse-frame and ratio columns by hand. Longer strength labels also lose their end and run up against the band ratio. The table should show each candidate's rank, print strengths in full, and name the runner-up with the reason it came second. The recommendation itself, its line and the choice rules must stay as they are.

The decision is made in pick_filter. It builds a key from trouble() and one ratio, compares the keys as tuples, and returns the index of the smallest one. The ratio is band_ratio when band_has_shake is true and jitter_mid_ratio otherwise. That index is the only thing that survives the comparison, and filter_choice_table uses it to put a star in front of one row and to write the recommendation.

A reader who asks why the starred row won therefore has to redo the comparison by eye. They must notice that a nonzero value under alarms or worse outweighs any ratio. Then they must know which of the two ratio columns counts for this motion, and scan it among the rows that remain. A narrow win and a clear win look the same, although the difference matters to somebody who would rather keep their present filter.

The layout has a defect of its own. The loop resizes the strength to 28 characters, and the next cell is printed with %6.3f directly after it. The label "scales 65535/65535/65535 (x8)" has 29 characters, so it loses its closing parenthesis, and with a band ratio of 0.412 the row reads "(x8 0.412". Three scales of five digits each are enough for this; they need not be large ones. With a band ratio of 10 or more, the six-character field has no leading space left and the two cells touch.

The rank must follow exactly the order that picks the winner, otherwise the table could star one row and number another one first. A second copy of the key inside the table function would work today and drift apart with the next change to the rules. I therefore move the comparison into a helper, ranks_before, which pick_filter and the table both use. The choice between the two ratios becomes deciding_ratio, because the runner-up's explanation needs the same value.

pick_filter keeps its loop. It still starts at index 0 and moves only when a later candidate is strictly better, so ties go to the earlier one and the returned index is the same for any input. It also keeps its requirement of a nonempty list, since its result is used directly as an index. The key lambda disappears, and the comment that explains the tuple order moves to the helper, where that order now lives.

For the ranks I count, for each pair, which candidate falls behind. The earlier of the two falls behind only when the later one ranks strictly before it; otherwise the later one does. Each candidate starts at 1 and gains one for every pair it loses. Rank 1 is then the candidate that pick_filter returns, and tied candidates receive different, consecutive ranks in list order. The list is short, so the quadratic count costs nothing that matters.

Sorting a list of indices is the obvious alternative. However, std::stable_sort requires a strict weak ordering, and a NaN ratio would break that requirement and make the behaviour undefined. Pairwise counting only ever increments a valid element, so even odd measurements can at worst give odd ranks. It also returns the ranks in candidate order, which is the order the rows are printed in.

I do not reorder the rows by rank. The comment at the top of the source says that the winner is referred to by its index and that the candidate order must not change after the choice. Printing the table in another order than the candidate list would make that index harder to find. A rank column gives the same information and leaves the grouping by filter intact. It goes last, so the existing columns keep their sequence.

Take three candidates with shake in the band. The first has no trouble and a band ratio of 0.600, the second has a margin alarm and 0.200, and the third has no trouble and 0.450. Today pick_filter returns index 2, and the table shows a star on the third row and nothing more about the order. With the new code it still returns index 2, the ranks are 2, 3 and 1, and the runner-up line ends with "shake band 0.600 of raw against 0.450".

The runner-up's reason follows the comparison step by step. If trouble() differs, the text says that the runner-up has alarms or worse frames while the recommended filter has none, because no ratio was consulted in that case. If trouble() agrees and the ratios differ, both ratios are given under the name of the figure that decided, shake band or mid-run jitter. If the ratios are equal as well, the text says so and names the position in the list as the tie-breaker. Two ratios that round to the same three decimals are printed alike, which still tells the reader that the lead is negligible.

For the layout I collect the cells of every column first and then set each column to the width of its longest cell, with the heading counted as a cell. Merely raising 28 to 29 would repair the label above, but it would keep a hidden link between the label format and a number elsewhere, and it would leave the band cell without a guaranteed gap. With measured widths and two spaces between columns, no cell is cut and no two cells touch. Text is aligned to the left and figures to the right, which needs std::setw and so the <iomanip> header.

The figures keep their precision: three decimals for the ratios, and whole numbers for the alarms and worse frames. A missing android_roll_ratio still appears as a dash. Only the spacing, the restored ends of long strengths, the extra column and the extra line differ from today's output. A program that reads the table by fixed character positions would notice the new widths, but this is a report for people.

The runner-up line goes between the table and the line that starts with "recommended filter: ". Callers print the returned string as a whole, and an existing test searches it for that phrase, so both continue to work. With a single candidate, no entry has rank 2 and the line is simply left out, without a special case. The first line of the report, which says when mid-run jitter does the ranking, is also unchanged.

A test can build a FilterChoice by hand and needs no simulation for this. It should pin that rank 1 falls on the index pick_filter returns, that tied candidates rank in list order, and that a 29-character strength appears with its closing parenthesis in a candidate's row. Three more choices should cover the three reasons for the runner-up: a difference in trouble(), a difference in the ratio and an exact tie. One of them should set band_has_shake to false, so that the jitter wording is checked too.

@@ -3,7 +3,8 @@
  * builds the list, simulates a closed-loop run for each candidate, stores the measured ratios and
  * counts in it, and only then lets pick_filter rank them. The resulting FilterChoice feeds both
  * the text table and the JSON file, which refer to the winner by its index, so the candidate order
- * must not change after the choice.
+ * must not change after the choice. The table also gives every candidate its rank and says what put
+ * the runner-up behind, both by the order that pick_filter follows.
  */
 #include "filter_choice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
@@ -25,9 +27,68 @@
 
 namespace {
 
+// The ratio that separates candidates which are equal in trouble(). Without shake in the band its
+// ratio says little, so mid-run jitter takes its place.
+double deciding_ratio(const FilterCandidate &c, bool band_has_shake) {
+    return band_has_shake ? c.band_ratio : c.jitter_mid_ratio;
+}
+
+// Tuples compare from the left, so trouble() decides first and the ratio only separates candidates
+// that are equal there: one without trouble at ratio 0.6 beats one with trouble at 0.2.
+bool ranks_before(const FilterCandidate &a, const FilterCandidate &b, bool band_has_shake) {
+    return std::make_tuple(a.trouble(), deciding_ratio(a, band_has_shake)) <
+           std::make_tuple(b.trouble(), deciding_ratio(b, band_has_shake));
+}
+
+// The rank of every candidate, in the order of the list; 1 is the one that pick_filter takes.
+std::vector<int> ranks_of(const std::vector<FilterCandidate> &candidates, bool band_has_shake) {
+    std::vector<int> ranks(candidates.size(), 1);
+    // One candidate of each pair falls behind. The earlier one does so only when the later one is
+    // strictly better, so ties are settled as in pick_filter.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        for (size_t k = i + 1; k < candidates.size(); ++k)
+            ++ranks[ranks_before(candidates[k], candidates[i], band_has_shake) ? i : k];
+    return ranks;
+}
+
+// Why the runner-up ranks after the winner, looked at in the order of ranks_before.
+std::string runner_up_reason(const FilterCandidate &winner, const FilterCandidate &second, bool band_has_shake) {
+    if (winner.trouble() != second.trouble()) return "has alarms or worse frames, the recommended filter has none";
+    const double won = deciding_ratio(winner, band_has_shake), lost = deciding_ratio(second, band_has_shake);
+    const std::string figure = band_has_shake ? "shake band " : "mid-run jitter ";
+    if (!(won < lost)) return "same " + figure + fmt("%.3f", lost) + " of raw, later in the list";
+    return figure + fmt("%.3f", lost) + " of raw against " + fmt("%.3f", won);
+}
+
 // Any mode that is neither smooth nor stationary is shown as action.
 std::string filter_name(int mode) {
     return mode == kFilterSmooth ? "smooth" : mode == EIS_FILTER_STATIONARY ? "stationary" : "action";
+}
+
+// One column of the text table. Its first cell is the heading; all columns have equally many cells.
+struct TableColumn {
+    bool is_text;  // text is aligned to the left, figures to the right
+    std::vector<std::string> cells;
+};
+
+// Sets the columns side by side, two spaces apart, and puts a star before the marked row. Each
+// column is as wide as its longest cell, so no cell is cut and neighbours cannot run together.
+std::string lay_out(const std::vector<TableColumn> &columns, size_t marked_row) {
+    std::vector<size_t> widths;
+    for (const TableColumn &column : columns) {
+        size_t width = 0;
+        for (const std::string &cell : column.cells) width = std::max(width, cell.size());
+        widths.push_back(width);
+    }
+    std::ostringstream o;
+    for (size_t row = 0; row < columns.front().cells.size(); ++row) {
+        o << (row == marked_row ? "* " : "  ");
+        for (size_t k = 0; k < columns.size(); ++k)
+            o << (k == 0 ? "" : "  ") << (columns[k].is_text ? std::left : std::right)
+              << std::setw(static_cast<int>(widths[k])) << columns[k].cells[row];
+        o << "\n";
+    }
+    return o.str();
 }
 
 // Yields twelve candidates: four action, three stationary and five smooth. Their order matters,
@@ -67,17 +128,12 @@
 
 }  // namespace
 
-// Tuples compare from the left, so trouble() decides first and the ratio only separates candidates
-// that are equal there: one without trouble at ratio 0.6 beats one with trouble at 0.2. Without
-// shake in the band its ratio says little, so mid-run jitter takes its place. The list must not be
-// empty, since the returned index is used directly.
+// Only a strictly better candidate takes over, so a tie goes to the earlier one. The list must not
+// be empty, since the returned index is used directly.
 size_t pick_filter(const std::vector<FilterCandidate> &candidates, bool band_has_shake) {
-    auto key = [&](const FilterCandidate &c) {
-        return std::make_tuple(c.trouble(), band_has_shake ? c.band_ratio : c.jitter_mid_ratio);
-    };
     size_t best = 0;
     for (size_t i = 1; i < candidates.size(); ++i)
-        if (key(candidates[i]) < key(candidates[best])) best = i;
+        if (ranks_before(candidates[i], candidates[best], band_has_shake)) best = i;
     return best;
 }
 
@@ -134,24 +190,39 @@
     return out;
 }
 
+// The rows keep the order of ch.candidates, which the JSON file shares; the last column gives the
+// ranks. The recommendation stays the last line, after the runner-up.
 std::string filter_choice_table(const FilterChoice &ch) {
     std::ostringstream o;
     o << "filters over motion " << ch.motion << " (" << fmt("%.1f", ch.duration_s) << " s)"
       << (ch.band_has_shake ? "" : ", no shake in the band: ranked by mid-run jitter") << "\n";
-    o << "  filter      strength                      band   mid-run  rotation  roll(android)  alarms  worse\n";
+    const std::vector<int> ranks = ranks_of(ch.candidates, ch.band_has_shake);
+    std::vector<TableColumn> columns = {{true, {"filter"}},    {true, {"strength"}},       {false, {"band"}},
+                                        {false, {"mid-run"}},  {false, {"rotation"}},      {false, {"roll(android)"}},
+                                        {false, {"alarms"}},   {false, {"worse"}},         {false, {"rank"}}};
     for (size_t i = 0; i < ch.candidates.size(); ++i) {
         const FilterCandidate &c = ch.candidates[i];
-        std::string name = filter_name(c.filter_mode), strength = c.strength;
-        // resize pads short texts and cuts long ones, which keeps the columns aligned. It acts on
-        // copies, so the recommendation below still prints the full strength.
-        name.resize(10, ' ');
-        strength.resize(28, ' ');
-        o << (i == ch.best ? "* " : "  ") << name << "  " << strength << fmt("%6.3f", c.band_ratio)
-          << fmt("%10.3f", c.jitter_mid_ratio) << fmt("%10.3f", c.rotation_ratio)
-          << (c.android_roll_ratio ? fmt("%15.3f", *c.android_roll_ratio) : std::string("              -"))
-          << fmt("%8.0f", c.margin_alarms) << fmt("%7.0f", c.frames_worse_than_raw) << "\n";
-    }
+        // One cell for each of the columns above, in their order.
+        const std::vector<std::string> row = {
+            filter_name(c.filter_mode),
+            c.strength,
+            fmt("%.3f", c.band_ratio),
+            fmt("%.3f", c.jitter_mid_ratio),
+            fmt("%.3f", c.rotation_ratio),
+            c.android_roll_ratio ? fmt("%.3f", *c.android_roll_ratio) : std::string("-"),
+            std::to_string(c.margin_alarms),
+            std::to_string(c.frames_worse_than_raw),
+            std::to_string(ranks[i])};
+        for (size_t k = 0; k < row.size(); ++k) columns[k].cells.push_back(row[k]);
+    }
+    // Row 0 holds the headings, so candidate i is in row i + 1.
+    o << lay_out(columns, ch.best + 1);
     const FilterCandidate &b = ch.candidates[ch.best];
+    // A list of one candidate has no rank 2 and gets no such line.
+    for (size_t i = 0; i < ranks.size(); ++i)
+        if (ranks[i] == 2)
+            o << "runner-up: " << filter_name(ch.candidates[i].filter_mode) << ", " << ch.candidates[i].strength << ": "
+              << runner_up_reason(b, ch.candidates[i], ch.band_has_shake) << "\n";
     o << "recommended filter: " << filter_name(b.filter_mode) << ", " << b.strength;
     if (b.filter_mode == kFilterSmooth)
         o << " (--filter-mode smooth, library.smooth_corner_chz " << b.smooth_corner_chz << ")";
